Writing a large opaque or translucent picture as a fast PNG prepares its rows strictly one after another on the calling thread, however many cores the machine has. This function exists for speed, for large pictures written one after another, so that is a poor use of the machine. Filter the rows of a large picture on several threads, and keep a small picture on the calling thread, where handing out work would not pay. The PNG must stay byte for byte what it is today, with and without alpha.

The filter stage is one loop over y. For each row it converts the BGRA pixels into `row` as RGB or RGBA, writes the filter byte 2, subtracts `above` from `row` byte by byte, and then calls `above.swap(row)`, so that the next row finds its predecessor there. The work is simple, but it covers every pixel of pictures that are expected to be large, and it all happens on the calling thread.

What keeps the loop serial is the swap, not the filter. PNG's "up" filter subtracts the unfiltered byte above, not the filtered one, so no row needs the result of another row. The loop only looks sequential because it keeps the converted previous row in a buffer. That same previous row is already available in `bgra`, unconverted, through `bgra.ptr<uint8_t>(y - 1)`. If I subtract pixel from pixel in the source and reorder the channels in the same step, each row depends on read-only input alone and can be computed in any order.

So I want a helper that filters a range of rows, and a call that hands such ranges to several threads. For the threads I use `cv::parallel_for_`: the file already works on a `cv::Mat`, and OpenCV brings its own worker pool and its own thread limit. Starting `std::thread` objects here would mean creating threads for every picture and choosing a count that ignores whatever limit the program sets for OpenCV.

Deflating is the other obvious candidate, and at the fastest level it probably still costs more than filtering. I leave it alone on purpose. The whole picture goes into one IDAT chunk as one deflated stream, and libdeflate's call compresses one complete buffer. Splitting it would mean joining separate streams by hand, and the resulting bytes would differ from today's. Filtering can be spread out without changing a single byte, which makes it the safe part to take.

The number of output channels becomes a template parameter of the helper, 3 or 4. The present code has two separate conversion loops, chosen per row by `opaque`, followed by a shared subtraction loop. With the parameter there is one loop body, and the alpha subtraction sits under `if constexpr`, so the inner loop carries no test per pixel. The choice between the two instances is made once per band.

The first row needs care, because nothing lies above it. Today `above` starts as zeros, so row 0 is stored as its own values. The helper keeps that meaning with a row of zeros, four bytes per pixel to match the source layout, and allocates it only in the band that contains row 0. A band that starts further down reads the last source row of the band before it. That is safe, because no thread writes to `bgra`, and each band writes only its own rows of `filtered`, at an offset computed from y.

A small example shows that the bytes agree. Take an opaque picture one pixel wide and two high, with BGRA pixels (10, 20, 30, 255) and (12, 18, 30, 255). The present loop converts them to 30, 20, 10 and 30, 18, 12, and stores 2, 30, 20, 10 followed by 2, 0, 254, 2, where 254 is 18 less 20 modulo 256. The new loop computes the same differences directly from the source pixels and stores the same eight bytes.

Small pictures should not pay for waking workers, so I pass a stripe count derived from the filtered size, with about 256 KiB to a band. An opaque picture of 100 by 100 has 30,100 filtered bytes, a ratio of about 0.11, which OpenCV raises to one stripe and runs on the calling thread. An opaque picture 3000 wide and 4000 high has 9,001 bytes per filtered row and 36,004,000 in all, so it is split into about 137 bands, where today it is a single pass over 4000 rows. The bands are much smaller than a fair share per thread, which lets a thread that finishes early take another one.

A test should pin down equality of the decoded pixels for a picture large enough to be split, once opaque and once with varying alpha, since a mistake at a band boundary would show up there and nowhere in a tiny picture. Widths that do not divide evenly into anything and a picture of a single row are worth including. The callers, the try-on tool and its benchmark, use only the returned string, so they need no change. The comment at the top of the file should say that the rows are now filtered in bands on several threads.

@@ -1,10 +1,12 @@
-// PNG written for speed: the rows filtered by PNG's "up" filter and deflated by libdeflate at its
-// fastest level, the whole picture in one IDAT chunk.
+// PNG written for speed: the rows filtered by PNG's "up" filter, in bands on several threads where
+// the picture is large, then deflated by libdeflate at its fastest level on the calling thread, the
+// whole picture in one IDAT chunk.
 #include <libdeflate.h>
 
 #include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 
 namespace kit {
 namespace {
+
+// About how many filtered bytes make a band, the share of rows a thread takes at a time; a picture
+// of no more than that is one band, filtered on the calling thread.
+constexpr double kBandBytes = 1 << 18;
+
+// Filters the given rows of a BGRA picture into their places in `filtered`, which holds the whole
+// picture's rows: as RGB (3 channels, alpha dropped) or RGBA (4). The row above is read from the
+// picture itself, so that bands can be filtered in any order and at the same time.
+template <size_t Channels>
+void filterRows(const cv::Mat& bgra, const cv::Range& rows, uint8_t* filtered) {
+  const size_t width = size_t(bgra.cols);
+  // What lies above the first row of the picture.
+  const std::vector<uint8_t> zeros(rows.start == 0 ? 4 * width : 0);
+  for (int y = rows.start; y < rows.end; ++y) {
+    const uint8_t* in = bgra.ptr<uint8_t>(y);
+    const uint8_t* above = y == 0 ? zeros.data() : bgra.ptr<uint8_t>(y - 1);
+    uint8_t* out = filtered + size_t(y) * (Channels * width + 1);
+    *out++ = 2;
+    for (size_t x = 0; x < width; ++x, in += 4, above += 4, out += Channels) {
+      out[0] = uint8_t(in[2] - above[2]);
+      out[1] = uint8_t(in[1] - above[1]);
+      out[2] = uint8_t(in[0] - above[0]);
+      if constexpr (Channels == 4) out[3] = uint8_t(in[3] - above[3]);
+    }
+  }
+}
 
 void put32(std::string& out, uint32_t v) {
   const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -34,24 +62,17 @@
   if (image.isEmpty()) return std::nullopt;
   const cv::Mat bgra = uprightBGRA(image);
   const bool opaque = isOpaque(image);
-  const int channels = opaque ? 3 : 4;
-  const size_t width = size_t(bgra.cols), rowBytes = width * size_t(channels);
+  const size_t rowBytes = size_t(bgra.cols) * size_t(opaque ? 3 : 4);
   // Each row: its filter byte (2, "up"), then each byte less the byte above it (modulo 256).
   std::vector<uint8_t> filtered((rowBytes + 1) * size_t(bgra.rows));
-  std::vector<uint8_t> above(rowBytes, 0), row(rowBytes);
-  for (int y = 0; y < bgra.rows; ++y) {
-    const uint8_t* in = bgra.ptr<uint8_t>(y);
+  const auto filterBand = [&](const cv::Range& rows) {
     if (opaque) {
-      for (size_t x = 0; x < width; ++x, in += 4) row[3 * x] = in[2], row[3 * x + 1] = in[1], row[3 * x + 2] = in[0];
+      filterRows<3>(bgra, rows, filtered.data());
     } else {
-      for (size_t x = 0; x < width; ++x, in += 4)
-        row[4 * x] = in[2], row[4 * x + 1] = in[1], row[4 * x + 2] = in[0], row[4 * x + 3] = in[3];
+      filterRows<4>(bgra, rows, filtered.data());
     }
-    uint8_t* out = filtered.data() + size_t(y) * (rowBytes + 1);
-    out[0] = 2;
-    for (size_t i = 0; i < rowBytes; ++i) out[i + 1] = uint8_t(row[i] - above[i]);
-    above.swap(row);
-  }
+  };
+  cv::parallel_for_(cv::Range(0, bgra.rows), filterBand, double(filtered.size()) / kBandBytes);
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
       libdeflate_alloc_compressor(1), libdeflate_free_compressor);
   if (!compressor) return std::nullopt;
